The subject name shown for a certificate, and a name shown without its certificate, come out garbled when a value contains a comma. The stores put such a value in double quotes, but reversing the order of the parts splits at every comma, quoted or not. An organisation called "b, c" is torn in two, its halves change places, and sometimes a character is lost. A quoted value should stay whole while the parts around it are reversed, because users judge certificates by these names. Names without quoted values must look exactly as they do today.

ReverseNameParts takes the stores' X.500 form, which for a usual certificate starts with the common name, and turns it round so that the country comes first. It searches backwards with rfind for a comma, takes everything from there to the end as a tail, appends the tail to the result and shortens the rest. Nothing in the loop looks at double quotes, and the comment above the function says so: every comma splits, quoted values included.

That would be harmless if a comma could only be a separator, but it can also be part of a value. NameStrings.h states that a text value is written in double quotes when it is empty, holds one of several special characters, the comma among them, or begins or ends with a blank. It also says that a double quote inside such a value is doubled. The text therefore says which commas separate parts, and the function ignores that information.

Take the name CN=a, O="b, c", C=d. The present loop first cuts off the tail with C=d, then cuts at the comma inside the quotes and appends the fragment , c". After that it appends , O="b and finally CN=a. The result is C=d, c", O="b, CN=a, in which the organisation is in two pieces, in the wrong order, with its quotes facing the wrong way. The right text is C=d, O="b, c", CN=a.

It gets worse when the comma in the value has no blank after it. The first tail loses two characters, because the code assumes a comma and one blank. For CN=a, O="b,c" the first tail is ,c" and only the closing quote survives, so the result is ", O="b, CN=a. The letter c is gone. With the quotes respected, the result is O="b,c", CN=a.

These texts are what a user reads when deciding whether a certificate is the expected one. The verification code fills its subject name from GetCertificateName and passes the issuer name of a refused certificate through ShownName, so the damage reaches the verification results as well. Organisation names with commas are common enough that this is no curiosity.

I want to keep the reversal and change only the decision about which commas count. One step finds the positions of the separating commas, and ReverseNameParts then walks those positions from last to first, exactly as it now walks the results of rfind. Scanning forwards is necessary for the first step, because seen from the end of the text a double quote does not show whether it opens or closes a value.

Another way would be to build the reversed name from the parsed certificate, where the attributes are still separate. That does not work for ShownName, which receives only a text and has no certificate. It would also duplicate the quoting and key rules of SubjectX500Name, or require a new function in the certificate store library. Reading the quotes of a text whose form is documented is the smaller and more local solution.

The simplest quote handling would flip a flag at every double quote. For names that the stores write this gives the right answer, since a doubled quote flips the flag twice. I prefer to be stricter and treat a double quote as an opening one only when it directly follows an equals sign, because that is the only place where the stores open a value. A stray inch mark in the middle of an unquoted value then cannot hide the separators after it.

Once a value is open, ClosingQuote looks for the quote that ends it. A quote followed directly by another belongs to the value, so the search continues behind the pair. For O="b "", c" the doubled quote is skipped, the comma after it stays inside the value, and only the last quote closes it. An empty value, written as two quotes, closes at once, because the second quote is the first one found and no further quote follows it.

A name may also contain an opening quote that nothing closes. The stores do not produce one, but ShownName accepts any text. If the scan treated the whole remainder as quoted, such a name would stop being reversed. I therefore let ClosingQuote report npos and have the scan treat that quote as an ordinary character. CN=a, O="b, C=c then gives C=c, O="b, CN=a, which is what it gives today.

For a name without quotes, the positions are simply all of its commas, and the rest of the function has to give the same result as now. A tail of two characters or fewer is still skipped, the first tail kept still loses its first two characters, and later tails still bring their own separator. A name without a comma still comes back unchanged. I keep even the assumption of a comma plus one blank for the first tail, since that is the form the stores write and changing it would alter other results.

The literal 2 in the size test and in the cut stands for the length of the separator, so I give it a name beside the existing list name length. The function can take a std::u16string_view, because it no longer shortens a copy of its argument. ShownName passes a std::u16string and converts to it implicitly, so no signature that another file relies on changes. The tails become views into the name, and the only string built is the result.

The comments must follow the behaviour. The one above ReverseNameParts becomes false and has to state the new rule. The comments on GetCertificateName and ShownName remain true but say nothing about quoted values, and the latter should mention what happens to an unclosed quote. The opening comment of the file is a good place for the general rule, because it already explains how the texts are made.

Tests can go through ShownName, which is static and needs no certificate. They should pin the two quoted examples above, a doubled quote before a comma, an empty quoted value between two parts and an unclosed quote. They should also pin CN=a, O=b, C=c giving C=c, O=b, CN=a, and a name with no comma coming back unchanged. One certificate whose organisation contains a comma would cover GetCertificateName. Any existing expectation that records a torn quoted value still has to be checked, since that is the result this work deliberately replaces.

@@ -4,12 +4,15 @@
  * together, and SetBase64Encoded and GetCertificate both go through it. The getters read m_cert
  * and return an empty text while none is held, so a certificate has to be set first. The
  * static-like list queries open their store anew on each call and leave the held certificate
- * alone.
+ * alone. The subject's distinguished name is shown with its parts reversed, and is split only
+ * between values: a comma inside a quoted value belongs to that value.
  */
 #include "MyCertificate.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AppLog.h"
 #include "CertContext.h"
@@ -34,6 +37,9 @@
 // List names are read into buffers of 255 characters.
 constexpr size_t kListNameLength = 254;
 
+// The comma and the blank that the stores write between two parts of a distinguished name.
+constexpr size_t kNameSeparatorLength = 2;
+
 // A name of 300 units is cut to 254, or to 253 when the last unit kept is the first half of a
 // surrogate pair.
 std::u16string CutListName(std::u16string name) {
@@ -62,26 +68,61 @@
                        FormatTime(cert, ValidityEnd::NotAfter, true), cert.Der()};
 }
 
-// "CN=a, O=b, C=c" as "C=c, O=b, CN=a": every comma splits, quoted values included.
-std::u16string ReverseNameParts(std::u16string rest) {
+// The position of the double quote that ends the quoted value opened at `open`, or npos when the
+// value is never closed. A double quote inside a value is written twice, so such a pair belongs to
+// the value and the search goes on behind it.
+size_t ClosingQuote(std::u16string_view name, size_t open) {
+  size_t quote = name.find(u'"', open + 1);
+  while (quote != std::u16string_view::npos && quote + 1 < name.size() &&
+         name[quote + 1] == u'"') {
+    quote = name.find(u'"', quote + 2);
+  }
+  return quote;
+}
+
+// The positions of the commas that separate parts, in the order of the name. In
+// 'CN=a, O="b, c", C=d' these are 4 and 14; the comma at 10 belongs to the value of O.
+std::vector<size_t> SeparatorPositions(std::u16string_view name) {
+  std::vector<size_t> commas;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == u',') {
+      commas.push_back(i);
+    } else if (name[i] == u'"' && i > 0 && name[i - 1] == u'=') {
+      // Only a double quote right after the key's "=" opens a quoted value. One that is never
+      // closed counts as an ordinary character, so the commas after it still separate.
+      const size_t close = ClosingQuote(name, i);
+      if (close != std::u16string_view::npos) {
+        i = close;
+      }
+    }
+  }
+  return commas;
+}
+
+// "CN=a, O=b, C=c" as "C=c, O=b, CN=a": only the commas between parts split, so a quoted value
+// keeps its own commas and stays in one piece.
+std::u16string ReverseNameParts(std::u16string_view name) {
   // For "CN=a, O=b, C=c" the last comma gives the tail ", C=c", which starts the result as "C=c";
   // the next tail ", O=b" is appended with its separator, and the remaining "CN=a" is added at the
   // end. Parts must be separated by a comma and one space, because two characters are cut from the
   // first tail.
+  const std::vector<size_t> commas = SeparatorPositions(name);
   std::u16string result;
-  for (size_t comma = rest.rfind(u','); comma != std::u16string::npos; comma = rest.rfind(u',')) {
-    const std::u16string tail = rest.substr(comma);
-    // Skips empty parts, and keeps substr(2) from throwing on a tail that is a lone comma.
-    if (tail.size() > 2) {
-      result += result.empty() ? tail.substr(2) : tail;
-    }
-    rest.resize(comma);
-  }
-  // A name without a comma comes back unchanged, with no separator in front.
+  size_t end = name.size();
+  for (auto comma = commas.rbegin(); comma != commas.rend(); ++comma) {
+    const std::u16string_view tail = name.substr(*comma, end - *comma);
+    // Skips empty parts, and keeps substr from throwing on a tail that is a lone comma.
+    if (tail.size() > kNameSeparatorLength) {
+      result += result.empty() ? tail.substr(kNameSeparatorLength) : tail;
+    }
+    end = *comma;
+  }
+  // A name without a separating comma comes back unchanged, with no separator in front.
   if (!result.empty()) {
     result += u", ";
   }
-  return result + rest;
+  result += name.substr(0, end);
+  return result;
 }
 
 }  // namespace
@@ -236,7 +277,8 @@
 }
 
 // The subject's distinguished name with its parts reversed, so that "CN=a, O=b, C=c" is shown as
-// "C=c, O=b, CN=a".
+// "C=c, O=b, CN=a". A quoted value stays in one piece: 'CN=a, O="b, c"' is shown as
+// 'O="b, c", CN=a'.
 std::u16string MyCertificate::GetCertificateName() {
   WriteAppLog(u"start MyCertificate::GetShortCertificateName 1.294 ");
   if (!m_cert) {
@@ -254,6 +296,8 @@
 }
 
 // Gives a name that comes without a certificate the same order of parts as GetCertificateName.
+// The name is read as the stores write it, quoted values included; an opening double quote that
+// nothing closes counts as an ordinary character, so the parts of such a name are still reversed.
 std::u16string MyCertificate::ShownName(const std::u16string& x500Name) {
   return ReverseNameParts(x500Name);
 }
